An entry in the decisions template lists the words a person may choose, but not what each one leads to. It does not show the text of a merged definition, or say that taking NEW's leaves nothing when NEW has no such definition. The clause hint names old, new, base and union for every clause, whatever is really allowed, and shows no values. What in NEW refers to the definition, and that a text of one's own may be given, are not mentioned. Please have the comments tell all this, so that people can decide from the file alone. The keys stay as they are.

The template exists so that a person can open it, read an entry and write a choice. At the moment, entryOf gives them the `take:` line, which is only a list of quoted words from choicesOf. To know what "merged" would produce, they have to merge the definition in their head. To know what "new" means for a definition that NEW lacks, they have to work out that it leaves nothing behind.

The information is already in hand. Each Choice carries `after`, the Verdict that would result if that choice were carried out, and choicesOf reads only `choice.take` from it. Each ClauseChoices carries `takes`, the values that this clause may get, and nothing in the entry uses it. Question also has `mayBeWritten`, which entryOf ignores although it handles `mayMove`. So the gap is one of presentation, and I need no new analysis of the plan.

The clause hint is the worst of these, because it can mislead. The line reads "or, clause by clause (old, new, base, of lists union):" whenever at least one clause is open. It says this even when the plan has no base, and even when the only open clause is not a list. The person then tries a word that is probably refused when the file is read. The allowed words belong beside each clause, taken from `takes`, and the general legend should go.

For the effect of a take I distinguish three outcomes, using what Verdict already offers. If `after.isInResult()` is false, the comment says that the result does not have the definition. If it is in the result but `isCarried()` is false, what stands there is NEW's, and saying so is enough because the NEW line is further up in the same entry. Otherwise `after.result` holds a Content, and textOf turns it into the definition as a schema file would have it.

Printing that Content in full every time would repeat OLD's text for most "old" choices, and object classes can be long. So I compare the text with that of OLD's definition and write "OLD's definition" when they match. I compare the text and do not use areEqual, because areEqual disregards letter case and the order of lists. If a reference in OLD's definition has been adjusted, the texts differ and the person sees the adjusted one. OLD may be absent, so its pointer is checked first.

Take a definition that OLD has and NEW lacks, with the choices old and new. The present lines give `take: "old" or "new"` and nothing more. The new lines keep that line and follow it with `old: OLD's definition`, provided the carried text is the same as OLD's, and `new: the result does not have it`, since `match.latest` is null and nothing is carried. With a "merged" choice, the line after `merged:` is the merged definition itself.

For clauses, I add clauseValuesOf, which walks the same undecided changes as clausesOf and writes a small group of comments for each told clause: its name with the allowed words, then the value in BASE, OLD and NEW. BASE appears only when the plan has a base, as it does for whole definitions. A value that is empty is shown as "does not have it", because ToldClause leaves a value empty where a side has none. Suppose there is no base and SUP is open, with name in OLD, cn in NEW, and `takes` holding old and new. Today the comments are the general legend and `clauses = { SUP = "" }`. Afterwards they are `or, clause by clause:`, then `SUP: "old" or "new"`, then OLD with name and NEW with cn, and then the same `clauses` line.

EQUALITY, ORDERING, SUBSTR and SYNTAX need one more remark. They merge as a single clause, and a decision about one of them is about all, yet each that differs is told by itself. Two of them side by side look like two independent questions. When a change is told as more than one clause, I therefore add a line saying that one choice holds for them, with the names from toldNames. I leave the `clauses = { … }` line alone, since people may copy it and fill it in.

I considered folding the values into clausesOf, but it builds one comma-separated string that has to stay valid inside the braces. A separate function keeps that output untouched, at the cost of a second loop with the same isDecided check. The quoting of words, on the other hand, is now needed both for the whole definition and for a clause, so I move it into quotedWordsOf, and choicesOf collects its takes and calls it. The `take:` line comes out the same as before.

Two smaller additions belong to the same purpose. Whoever considers dropping or replacing a definition should know what in NEW names it, so a line for NEW's referrers follows the one for OLD's, and is left out when there are none. referrersInNew has the same signature as referrersInOld, and it probably copes in the same way with a side that lacks the definition; that is worth checking. Where `mayBeWritten` is set, a comment offers `text = ""`, in the way `rename` and `renumber` are offered. The key is probably called `text`, as the member of Decision is, and I have to confirm that against the reader.

All of this goes through tomlComment, so a description with odd characters cannot break out of its line, and no live key changes. The entry still carries kind, name or oid, fingerprint and an empty reason. An entry left without a choice is therefore still the same error as before when the file is read, which is intended so that none is forgotten.

Tests should pin down the text after "merged", the wording when a take leaves nothing, and a plan without a base, where no BASE value may appear under a clause. They should also cover a non-list clause that does not offer union, two matching rules that differ together and bring the shared remark, and an entry with `mayBeWritten` unset, which must not mention `text`. Finally, filling in a choice and reading the file back should work as it does now, which shows that the added lines are comments only.

@@ -2,7 +2,8 @@
  * Builds the text of a decisions file that asks about every definition still open.
  * decisionsTemplate builds a Questionnaire from the plan and, for each open row in turn, appends
  * an entry that entryOf writes. Each entry uses comments to show the definition as each side has
- * it, what in OLD refers to it, and which takes, clauses or identity changes are possible. It also
+ * it, what in OLD and in NEW refers to it, what each possible take comes to, what each open clause
+ * may get, and whether another identity or a text of one's own may be given. It also
  * writes the live keys that identify the definition, its fingerprint and an empty reason, leaving
  * the choice itself for a person to fill in.
  */
@@ -25,13 +26,21 @@
                      entry->file->name + ":" + std::to_string(entry->place().line) + ")");
 }
 
+std::string quotedWordsOf(const std::vector<Take>& takes) {
+  std::string words;
+  for (const Take take : takes) {
+    // Two of them, old and new, give "old" or "new", with each word in quotes.
+    words += (words.empty() ? "\"" : " or \"") + std::string(wordOf(take)) + "\"";
+  }
+  return words;
+}
+
 std::string choicesOf(const Question& question) {
-  std::string choices;
+  std::vector<Take> takes;
   for (const Choice& choice : question.choices) {
-    // Two choices, old and new, give "old" or "new", with each word in quotes.
-    choices += (choices.empty() ? "\"" : " or \"") + std::string(wordOf(choice.take)) + "\"";
+    takes.push_back(choice.take);
   }
-  return choices;
+  return quotedWordsOf(takes);
 }
 
 // Those that have to be decided.
@@ -50,6 +59,33 @@
   return clauses;
 }
 
+// One side's value of a clause, with the label that sideOf has for that side.
+std::string valueOf(const char* name, const std::string& value) {
+  return tomlComment("    " + std::string(name) + "  " +
+                     (value.empty() ? "does not have it" : value));
+}
+
+// What may be taken for each clause that clausesOf lists, and what each side has there.
+std::string clauseValuesOf(const Question& question, bool hasBase) {
+  std::string text;
+  for (const ClauseChoices& choices : question.clauses) {
+    if (choices.change->isDecided) {
+      continue;
+    }
+    const std::vector<ToldClause> told = toldClauses(*choices.change);
+    for (const ToldClause& clause : told) {
+      text += tomlComment("  " + clause.name + ": " + quotedWordsOf(choices.takes));
+      text += (hasBase ? valueOf("BASE", clause.base) : std::string()) +
+              valueOf("OLD ", clause.old) + valueOf("NEW ", clause.latest);
+    }
+    // Matching rules and syntax are told one by one, but decided together.
+    if (told.size() > 1) {
+      text += tomlComment("  one choice holds for " + toldNames(*choices.change));
+    }
+  }
+  return text;
+}
+
 std::string dependentsOf(const std::vector<Reference>& references) {
   std::string text;
   for (const Reference& reference : references) {
@@ -57,6 +93,20 @@
     text += (text.empty() ? "" : ", ") + describe(reference);
   }
   return text;
+}
+
+// What the result has of the definition when this is taken. A text that the entry shows already as
+// OLD's or NEW's is not repeated.
+std::string effectOf(const Choice& choice, const Entry* old) {
+  if (!choice.after.isInResult()) {
+    return "the result does not have it";
+  }
+  if (!choice.after.isCarried()) {
+    return "NEW's definition";
+  }
+  const std::string text = textOf(*choice.after.result);
+  const bool isOlds = old != nullptr && textOf(contentOf(*old->kept)) == text;
+  return isOlds ? "OLD's definition" : text;
 }
 
 std::string entryOf(const Questionnaire& questionnaire, const Verdict& row,
@@ -72,6 +122,10 @@
   if (!dependents.empty()) {
     text += tomlComment("In OLD, these refer to it: " + dependents);
   }
+  const std::string dependentsInNew = dependentsOf(referrersInNew(row, plan));
+  if (!dependentsInNew.empty()) {
+    text += tomlComment("In NEW, these refer to it: " + dependentsInNew);
+  }
   text += "kind = " + tomlQuoted(wordOf(row.kind())) + "\n";
   // Names the definition by oid when the decision has one and by name otherwise, so exactly one of
   // them is written, as the reader requires.
@@ -79,13 +133,21 @@
                                : "oid = " + tomlQuoted(decision.oid);
   text += "\nfingerprint = " + tomlQuoted(decision.fingerprint) + "\n";
   text += tomlComment("take: " + choicesOf(question));
+  for (const Choice& choice : question.choices) {
+    text += tomlComment("  " + std::string(wordOf(choice.take)) + ": " +
+                        effectOf(choice, row.match.old));
+  }
   const std::string clauses = clausesOf(question);
   if (!clauses.empty()) {
-    text += tomlComment("or, clause by clause (old, new, base, of lists union):");
+    text += tomlComment("or, clause by clause:");
+    text += clauseValuesOf(question, plan.base.has_value());
     text += tomlComment("clauses = { " + clauses + " }");
   }
   if (question.mayMove) {
     text += tomlComment("or, beside NEW's: rename = \"\", renumber = \"\"");
+  }
+  if (question.mayBeWritten) {
+    text += tomlComment("or, as a definition of your own: text = \"\"");
   }
   // An empty reason is accepted by the reader; only a choice has to be added.
   return text + "reason = \"\"\n";
